The check of the array half conversions at a length that is not a multiple of the vector width proves almost nothing. It tries only the length 13, on NaNs that all convert to 0xFFFF, and the output buffers already hold that value from the block before. A conversion that skipped the remainder would pass. We want lengths from 0 to 40 checked for both array conversions, on floats whose halves differ, also with a single NaN at each position. A half left unwritten, or one written just outside the output, should fail the test.

The weak point is the end of the array test, where both array conversions run on `floats.first(13)`. The loops just above it call `check(sign | first)` for the NaN range, with both signs. The last call is for 0x80000000 | 0x7FFFF000, so `floats` begins with the patterns 0xFFFFF000 to 0xFFFFF00C. Those thirteen floats are what the short-length check converts.

All thirteen of them give the same half. For 0xFFFFF000 the top ten payload bits are 0x3FF, so the result is 0xFFFF, and the same holds up to 0xFFFFF00C. Moreover, `check` has just written these results into `halves` and `portable`, and the short conversion writes to the same places. If the array conversion handled eight floats and ignored the other five, `halves[8]` to `halves[12]` would still hold 0xFFFF and each `EXPECT_EQ` would pass. Even swapped elements would go unnoticed, because the values are equal.

The length matters because the remainder after the whole vectors is where a vectorised loop most easily goes wrong. `HalfTypeUtils` promises that the array conversion fills the first `in.size()` halves exactly as the single conversion does, and that the portable variant does the same. So I can demand that for each length without knowing how either is written. That an output span is not written outside its bounds follows from the same contract, since the span only has to hold `in.size()` halves.

I put the comparison into `ExpectShortArrayMatches`, which creates fresh buffers filled with 0x5A5A and passes a span that begins eight halves in and ends eight halves before the end. The expected buffer starts with the same fill and receives the results of the single conversion. Comparing whole vectors then covers three faults at once: a wrong half, a half never written, and a write into the eight guard halves on either side. Merely clearing `halves` and `portable` before the existing call would be shorter, but it would keep a single length with thirteen equal results, and it would not watch the neighbouring halves.

The existing length of 13 on the leftover NaNs stays, now through this function. With 0xFFFFF000 as the first input, the output half holds 0x5A5A before the call and has to become 0xFFFF through the conversion itself. A skipped remainder leaves 0x5A5A at the last five positions and fails.

The new test needs inputs that tell positions apart. I start at 0x34000000, which gives the subnormal half 0x0002, and step by 0x7F1357, a little less than one exponent. The fortieth magnitude is 0x475BF241, which is still below the largest finite half, so nothing collapses into infinity. Alternating signs bring in the sign bit too. As the magnitudes nearly double each time, the halves all differ, and an element that lands in the wrong place shows.

NaNs deserve a case of their own. The comment on the array test says that the fast path hands them back, and blocks of consecutive bit patterns mostly contain groups that are entirely NaN or entirely free of them. I therefore put 0x7F800001 at each position of each length in turn, between ordinary floats. The single conversion gives 0x7C01 for it, whereas the hardware instruction would set the quiet bit and give 0x7E00. A remainder path that forgot to hand the NaN back would therefore differ from the expected half.

Lengths from 0 to 40 cover up to five groups of eight with every remainder, which probably also reaches past an unrolled loop if there is one. Length 0 pins down that an empty input writes nothing into the guards. That makes 41 arrays without a NaN and 820 with one, all tiny, so the cost is negligible next to a sweep over every float. The failure message names the array length, and the comment at the top of the file should mention the short arrays as well.

@@ -1,6 +1,7 @@
 // Compares the half conversions with the processor's F16C instructions (or the FP16 library where
 // the processor has none) over every float and every half, and the portable array conversion
-// with the single one over every float.
+// with the single one over every float. Both array conversions are also compared with the single
+// one at short lengths.
 #include "framework/utils/HalfTypeUtils.h"
 
 #include <fp16.h>
@@ -142,6 +143,24 @@
     }
 }
 
+// Compares both array conversions of `in` with the single one. The outputs are filled with a guard
+// value first and have more of it on either side, so a half that is left unwritten shows, and so
+// does one written just outside the span.
+void ExpectShortArrayMatches(std::span<const float> in) {
+    constexpr std::uint32_t kGuard = 8;
+    constexpr std::uint16_t kUntouched = 0x5A5A;
+    std::vector<std::uint16_t> halves(in.size() + 2 * kGuard, kUntouched);
+    std::vector<std::uint16_t> portable = halves;
+    std::vector<std::uint16_t> expected = halves;
+    for (std::uint32_t k = 0; k < in.size(); ++k) {
+        expected[kGuard + k] = HalfTypeUtils::Convert(in[k]);
+    }
+    HalfTypeUtils::Convert(in, std::span<std::uint16_t>(halves).subspan(kGuard, in.size()));
+    HalfTypeUtils::ConvertPortable(in, std::span<std::uint16_t>(portable).subspan(kGuard, in.size()));
+    EXPECT_EQ(halves, expected) << "array length " << in.size();
+    EXPECT_EQ(portable, expected) << "array length " << in.size();
+}
+
 // Blocks spread over the whole range, and every NaN, which the fast path hands back.
 TEST(HalfHardwareSweep, ArrayConversionMatchesTheSingleOne) {
     constexpr std::uint32_t kBlock = 4096;
@@ -175,15 +194,9 @@
             check(sign | first);
         }
     }
-    // a length that is not a multiple of the vector width
-    HalfTypeUtils::Convert(std::span<const float>(floats).first(13),
-                           std::span<std::uint16_t>(halves).first(13));
-    HalfTypeUtils::ConvertPortable(std::span<const float>(floats).first(13),
-                                   std::span<std::uint16_t>(portable).first(13));
-    for (std::uint32_t k = 0; k < 13; ++k) {
-        EXPECT_EQ(halves[k], HalfTypeUtils::Convert(floats[k]));
-        EXPECT_EQ(portable[k], HalfTypeUtils::Convert(floats[k]));
-    }
+    // A length that is not a multiple of the vector width. These floats all become 0xFFFF, which
+    // the last block has already left in `halves` and `portable`, so fresh buffers are needed.
+    ExpectShortArrayMatches(std::span<const float>(floats).first(13));
     EXPECT_EQ(mismatches.count, 0u) << "first at float bits 0x" << std::hex << mismatches.first;
 }
 
@@ -213,4 +226,27 @@
     }
 }
 
+// Every remainder behind zero to four whole groups of eight, first without a NaN and then with one
+// at each position in turn, so that it shares its group with ordinary floats.
+TEST(HalfHardwareSweep, ShortArraysConvertAsTheSingleOneDoes) {
+    constexpr std::uint32_t kLongest = 40;
+    std::vector<float> floats(kLongest);
+    // The magnitudes rise from 0x34000000, which gives the subnormal half 2, to 0x475BF241, which
+    // is below the largest half. No two of the halves are equal.
+    for (std::uint32_t k = 0; k < kLongest; ++k) {
+        floats[k] = std::bit_cast<float>((k % 2) << 31 | (0x34000000u + k * 0x7F1357u));
+    }
+    for (std::uint32_t length = 0; length <= kLongest; ++length) {
+        const auto in = std::span<const float>(floats).first(length);
+        ExpectShortArrayMatches(in);
+        for (std::uint32_t k = 0; k < length; ++k) {
+            const float ordinary = floats[k];
+            // 0x7C01 is expected for this one, where the hardware alone would give 0x7E00.
+            floats[k] = std::bit_cast<float>(0x7F800001u);
+            ExpectShortArrayMatches(in);
+            floats[k] = ordinary;
+        }
+    }
+}
+
 } // namespace
